The "/Misc/DebugContentFilter" setting is carried in RegExOptions, but only selecting a value honours it. ReplaceByRegEx and FilterByRegEx take the same options and stay silent, so someone debugging a rule cannot tell an invalid expression from one that found nothing or was stopped. With the setting on, a replacement or filter run with a non-empty expression should tell the log its outcome, why it left the content alone, and what it matched and did there. Large pages must not flood the log. Results, return values and behaviour with the setting off stay as they are.

RegExOptions has a debugContentFilter field, and its header describes the struct as the RegEx settings as the functions apply them. ReplaceByRegEx and FilterByRegEx both receive that struct, but they only take compileFlags and matchFlags from it, to build the RegExScanner. The debugging flag arrives and is dropped. The ignore rules fetch their options with RegExOptions::FromSettings and hand them on, so a person who turns the setting on is entitled to expect something from those rules too.

The silence hurts most where the return value is ambiguous. In ReplaceByRegEx, an invalid pattern, a replacement that names a missing group, a search without a match and a search stopped at the work limit all come back as 0 with the content untouched. In FilterByRegEx, 0 can mean an invalid pattern or a stopped search, but it can also mean that the filter ran properly and left an empty text. The return value alone cannot separate these cases, so the explanation is best given inside these functions, where each return is taken.

I do not want to change the signatures to hand out a reason. The header would have to change, along with the callers, and the people who need this are reading the log rather than calling the functions. The option already exists and already has an established meaning for selecting, so the smallest useful step is to make the other two functions obey it.

The collecting goes into one small class in the unnamed namespace, FilterTrace, which is created once per run with the options, a title and the pattern. Writing LogManager calls directly at each return would repeat the level and message kind many times, and the interesting information is spread over a loop anyway. The class keeps the lines of the steps and writes them at the end, with LOG_LEVEL_DEFAULT and LOG_MSG_TYPE_QUEUING.

Waiting until the end matters because of the work limit. Both functions discard their output when scanner.Stopped() is true, so the content stays as it was. If each replacement were logged as it happened, the log would describe changes that never reached the content. Unchanged therefore drops the collected steps and writes only the reason. Waiting also lets each step carry the total, as in "#1/2", which is known only after the loop.

For a stopped search I reuse RegExStoppedReason, which is meant for a line that names the expression itself, and the outcome line does name it. The remaining new texts stay plain English without the translation macro, because they are debugging output. NotFound picks between the stopped reason and "no match", so the two places in ReplaceByRegEx that can end without a result, and the stopped case in FilterByRegEx, share one decision.

The size of the output needs a bound. A rule can match thousands of times on a page, and a single match can span most of it. The trace stores at most 100 steps and cuts each quoted text to 200 characters followed by "...". The step counter keeps running past 100, so a last line numbered "#100/1200" shows that 1100 further steps exist. The default limit of the log window is 512 entries, so one run cannot push everything else out by itself.

For a line-by-line filter I have to choose which lines to tell about. Listing the written lines is useful when keepOnMatch is true, but useless when it is false, because then nearly the whole page is written. Listing every line would spend the 100 steps on the top of the page. The lines that match the expression are what the person wants to see in both modes, so those are recorded, as "line kept" or "line removed" according to keepOnMatch. This requires holding the result of scanner.Matches in a variable before comparing it with keepOnMatch; Matches is still called once per non-empty line.

Take ReplaceByRegEx on "a1b22" with the pattern "[0-9]+" and the replacement "<&>". Today the content becomes "a<1>b<22>", the result is 2, and nothing is logged even with the setting on. With the trace, content and result are the same, and the log gets "RegEx replace: [query: '[0-9]+'] replacements: 2", then "RegEx replace #1/2: '1' -> '<1>' (index: 1, length: 1)" and "RegEx replace #2/2: '22' -> '<22>' (index: 3, length: 2)". The positions refer to the content as it was passed in. The replaced text is read back from out, from its length just before AppendReplacement, so the back references are not expanded a second time.

Take FilterByRegEx line by line on "price: 5\nfoot\nprice: 7\n" with the pattern "price" and keepOnMatch false. The content becomes "foot\n" and the result is 1, now as before. The log additionally says "RegEx filter: [query: 'price'] lines written: 1", followed by two "line removed" steps, at index 0 and index 14, each of length 8. With the setting off, AddPart returns after one test of the flag.

When the filter is not line by line, each part of the first match is a step called "part written". A group that took no part has wxString::npos as its start, and printing that as an index would be nonsense, so such a step says that it took no part in the match. A search that finds nothing here still swaps in an empty text, as it does today. That is a completed run, so it reports "lines written: 0" rather than claiming that the content is unchanged.

Some edges stay deliberately quiet or simple. An empty pattern still returns before the trace exists, since no expression is being run. A match of nothing in ReplaceByRegEx is a step of length 0, and the character kept after it is appended later, so it does not appear in the logged replacement. AddLog drops a text equal to the previous one, so a rule that reports "no match" several times in a row gives one line; that suits a debugging log.

Threads and the toolkit's own log need no extra care. AddLog may be called from any thread and only queues the text, and secrets are hidden before it is queued. The wxLogNull object in both functions silences the toolkit's messages, not LogManager. The testbed dialog also takes its options from the settings, so with debugging on its try-outs probably write these lines too, which is consistent with what the setting promises.

Tests should install a recording sink through LogManager::SetSinkFactory and run both functions with debugContentFilter on and off. They should pin down that content and return value are equal in both runs and that nothing is logged when it is off. They should also check the distinct reasons for an invalid pattern, a missing group, no match and a search stopped under a small RegExWorkLimit::TestBudget, where no step lines may appear. One further case with more than 100 matches should check that exactly 100 steps are written and that their total is the true count.

@@ -130,6 +130,96 @@
             out.append(content, parts[token.group].start, parts[token.group].length);
     }
 }
+
+// The debugging lines ("/Misc/DebugContentFilter") of one replacement or
+// filter run: its outcome, then its steps. They are written when the run
+// ends: one that is stopped changes nothing, so its steps are not told.
+class FilterTrace
+{
+public:
+    // title and pattern must outlive the trace.
+    FilterTrace(const RegExOptions& options, const char* title, const wxString& pattern)
+        : m_enabled(options.debugContentFilter), m_title(title), m_pattern(pattern)
+    {
+    }
+
+    // A step: a line or a part of a match, and what became of it.
+    void AddPart(const char* what, const wxString& content, const RegExSpan& part)
+    {
+        if (!NextStep())
+            return;
+        if (part.start == wxString::npos)
+            m_lines.push_back(wxString::Format("%s: took no part in the match", what));
+        else
+            m_lines.push_back(wxString::Format("%s: '%s' (index: %lu, length: %lu)", what,
+                                               Excerpt(content, part.start, part.length),
+                                               static_cast<unsigned long>(part.start),
+                                               static_cast<unsigned long>(part.length)));
+    }
+    // A step: a match and its replacement, the text of out from written on.
+    void AddReplacement(const wxString& content, const RegExSpan& match, const wxString& out, size_t written)
+    {
+        if (!NextStep())
+            return;
+        m_lines.push_back(wxString::Format("'%s' -> '%s' (index: %lu, length: %lu)",
+                                           Excerpt(content, match.start, match.length),
+                                           Excerpt(out, written, out.length() - written),
+                                           static_cast<unsigned long>(match.start),
+                                           static_cast<unsigned long>(match.length)));
+    }
+
+    // The ends of a run; each returns the function's result.
+    int Done(const char* what, int count)
+    {
+        if (m_enabled)
+            Write(wxString::Format("%s: %d", what, count));
+        return count;
+    }
+    int Unchanged(const wxString& reason)
+    {
+        m_lines.clear();
+        if (m_enabled)
+            Write("content unchanged: " + reason);
+        return 0;
+    }
+    int NotFound(const RegExScanner& scanner)
+    {
+        return Unchanged(scanner.Stopped() ? RegExStoppedReason() : wxString("no match"));
+    }
+
+private:
+    // A page can hold any number of matches of any length: the steps told,
+    // and the characters told of each text.
+    static constexpr size_t kMaxSteps = 100;
+    static constexpr size_t kMaxText = 200;
+
+    // Counts a step; true when it is to be told.
+    bool NextStep() { return m_enabled && ++m_steps <= kMaxSteps; }
+
+    static wxString Excerpt(const wxString& text, size_t start, size_t length)
+    {
+        if (length <= kMaxText)
+            return text.Mid(start, length);
+        return text.Mid(start, kMaxText) + "...";
+    }
+
+    void Write(const wxString& outcome)
+    {
+        LogManager* log = LogManager::Instance();
+        log->AddLog(wxString::Format("%s: [query: '%s'] %s", m_title, m_pattern, outcome), LOG_LEVEL_DEFAULT,
+                    LOG_MSG_TYPE_QUEUING);
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            log->AddLog(wxString::Format("%s #%lu/%lu: %s", m_title, static_cast<unsigned long>(i + 1),
+                                         static_cast<unsigned long>(m_steps), m_lines[i]),
+                        LOG_LEVEL_DEFAULT, LOG_MSG_TYPE_QUEUING);
+    }
+
+    bool m_enabled;
+    const char* m_title;
+    const wxString& m_pattern;
+    size_t m_steps = 0;
+    std::vector<wxString> m_lines;
+};
 } // namespace
 
 RegExOptions RegExOptions::FromSettings()
@@ -267,13 +357,14 @@
 
     wxLogNull noToolkitLog;
     RegExScanner scanner(pattern, options.compileFlags, options.matchFlags);
+    FilterTrace trace(options, "RegEx replace", pattern);
     if (!scanner.IsValid())
-        return 0;
+        return trace.Unchanged("the expression is not valid");
     // A back reference to a missing group is an error of the toolkit's
     // replacement (it asserts); the content stays as it is.
     std::vector<ReplacementToken> tokens;
     if (scanner.GetPartCount() == 0 || !ParseReplacement(replacement, scanner.GetPartCount() - 1, tokens))
-        return 0;
+        return trace.Unchanged(wxString::Format("the replacement '%s' names a missing group", replacement));
     // Only the groups the replacement names are read.
     size_t wanted = 1;
     for (const ReplacementToken& token : tokens)
@@ -283,7 +374,7 @@
 
     std::vector<RegExSpan> parts;
     if (!scanner.Start(content, parts))
-        return 0;
+        return trace.NotFound(scanner);
 
     const size_t size = content.length();
     wxString out;
@@ -297,7 +388,9 @@
         if (matchStart == wxString::npos || matchStart < copied || matchEnd > size)
             break;
         out.append(content, copied, matchStart - copied);
+        const size_t written = out.length();
         AppendReplacement(out, content, tokens, parts);
+        trace.AddReplacement(content, parts[0], out, written);
         ++count;
 
         size_t next = matchEnd;
@@ -315,11 +408,11 @@
     // Stopped at the work limit: the content stays as it was, not replaced
     // in part.
     if (count == 0 || scanner.Stopped())
-        return 0;
+        return trace.NotFound(scanner);
     if (copied < size)
         out.append(content, copied, wxString::npos);
     content.swap(out);
-    return count;
+    return trace.Done("replacements", count);
 }
 
 int FilterByRegEx(wxString& content, const wxString& pattern, bool lineByLine, bool keepOnMatch,
@@ -330,8 +423,9 @@
 
     wxLogNull noToolkitLog;
     RegExScanner scanner(pattern, options.compileFlags, options.matchFlags);
+    FilterTrace trace(options, "RegEx filter", pattern);
     if (!scanner.IsValid())
-        return 0;
+        return trace.Unchanged("the expression is not valid");
 
     wxString out;
     int lines = 0;
@@ -348,11 +442,19 @@
             if (end == wxString::npos)
                 end = size;
             // Each line is a text of its own.
-            if (end > pos && scanner.Matches(content, pos, end - pos) == keepOnMatch)
+            if (end > pos)
             {
-                out.append(content, pos, end - pos);
-                out += '\n';
-                ++lines;
+                const bool matched = scanner.Matches(content, pos, end - pos);
+                // The lines the expression found are told, kept or not.
+                if (matched)
+                    trace.AddPart(keepOnMatch ? "line kept" : "line removed", content,
+                                  RegExSpan{pos, end - pos});
+                if (matched == keepOnMatch)
+                {
+                    out.append(content, pos, end - pos);
+                    out += '\n';
+                    ++lines;
+                }
             }
             pos = end + 1;
         }
@@ -364,6 +466,7 @@
         {
             for (const RegExSpan& part : parts)
             {
+                trace.AddPart("part written", content, part);
                 // A group that took no part writes an empty line.
                 out += PartText(content, part);
                 out += '\n';
@@ -373,9 +476,9 @@
     }
     // Stopped at the work limit: the content stays as it was.
     if (scanner.Stopped())
-        return 0;
+        return trace.NotFound(scanner);
     content.swap(out);
-    return lines;
+    return trace.Done("lines written", lines);
 }
 
 void NormaliseWhitespace(wxString& text, bool joinLines)
